The network setup tests leave gaps in how missing or numbered parts are tracked. After the project returns to the larger model, the services are only counted, so a wrong order passes. No test covers a walk with no QLNP server or mail address in use, a full QLNP server table, or the reuse of cleared entries. Creating a missing service directly and restoring connection 2, or both connections, are untested too. Please cover these cases, along with the QLNP client's answers as a server list, so that regressions in this bookkeeping are caught. Existing checks must stay.

The clearest weakness is the end of the model-change test. After the second ChangeModel back to kTarvik30_400 it asserts that services.GetCount() is 8, and then reads the ports of types 125 and 122. A count says how many services exist, but not which ones or in what sequence. The listing and the text form probably follow container order, so the sequence deserves a check of its own.

Take a concrete wrong result. Suppose the four recreated services land behind the surviving ones, giving 123, 122, 121, 119, 129, 127, 125, 124. GetCount() still gives 8, the port of type 125 is still 21 and that of type 122 is still 7000, so the present lines pass. Comparing Types(services) with the literal sequence 129, 127, 125, 124, 123, 122, 121, 119 fails on that result. I keep the count assertion beside it.

That sequence follows from the contract of CreateSupportedServices, which puts the services a container lacks at its head and returns how many it made. A model change exercises this only in bulk, and there the result happens to look like a freshly built container. Deleting one service from the middle is more telling, because the recreated service then has to stand in a place where it did not stand before.

So one new test removes type 125 alone. It first calls CreateSupportedServices on the complete container and expects 0 and an unchanged order, since nothing is missing. After the deletion, FindService(125) must give null. PurgeUnsupported(false) must report the gap by returning true, yet leave it open. Only then does CreateSupportedServices return 1, with 125 ahead of 129 and the other seven in their previous order.

The same test sets two ports beforehand, as the model-change test does: 2121 on type 125 and 7000 on type 122. After the recreation, type 125 must be back at 21, while type 122 keeps 7000. This separates creating the missing service from rebuilding the whole container, because a rebuild would also reset type 122 and would return 8 instead of 1.

The second group concerns numbered entries. The QLNP client and the SMTP client both hold sixteen texts in which an empty text counts as free, and both offer a first and next walk with the same signature apart from the entry type. I want to compare whole walks, so a small template, Walk, takes the owner and its two member functions and returns strings such as "5=10.0.0.50". One comparison then covers numbers, texts, order and the end of the walk together.

A walk helper has one hazard: if the next step stopped advancing, the loop would never end and the whole run would hang. Walk therefore stops after 17 steps, one more than the number of entries. A stuck walk then produces a list that is too long and fails the comparison, while a correct walk over a full table of 16 is not cut short.

Writing the loop out in each test would also work, but it would repeat the loop and the bound for servers and addresses. A template over Owner and Entry needs nothing from the program, because both walks are public and both entry types have GetText. I convert the text explicitly to std::string, so the helper does not depend on the exact return type of GetText.

For the QLNP servers, the test starts with a walk that has no entry in use, then adds 10.0.0.1 to 10.0.0.16 and expects every call to succeed. A seventeenth address must be refused. ClearServer(0) and ClearServer(17) must do nothing, because those numbers lie outside the table. A single comparison after these three calls shows that none of them disturbed an entry.

Next, entries 11 and 5 are cleared, in that order, and 10.0.0.50 is added. It must land in entry 5, because Add looks for the lowest free entry and not for the one cleared last or first. The expected walk has "5=10.0.0.50" in fifth place and no item for 11. With the client running, station 5 is invalid while its entry is empty and valid again afterwards, which links the table to what a user can type.

The existing server test gets one short addition at the point where the client runs with entries 2 and 5 filled. It already shows that stations 3 and 17 are refused. The QLNPServerList interface answers the same question for other code, so I ask it about every number from 0 to 17 and expect true for 2 and 5 alone. That covers both ends of the range as well as the empty entries between them.

Mail addresses need their own test because their walk does not depend on whether the service runs. The test confirms that the service is off, adds three addresses and clears the second. The walk must give 1 and 3, and a fourth address must then fill entry 2. Numbers 0 and 17 must give null. I leave the full table to the server test, since both services probably share the same table code.

For connections, the test names connection 1 "Plant" and connection 2 "Office", then deletes the last child. FindConnection(2) must give null, and EnsureConnections must bring 2 back behind 1. Connection 1 keeps "Plant", and the new connection 2 must not carry "Office". I assert only that the old name is gone, because the default name is not what this test is about. After DeleteAll, the numbers must again be 1 and then 2.

These connection checks belong in a test of their own, not in the one that already edits connections, because they destroy both objects and would invalidate any reference held to them. The fixture makes a fresh project for each test, so nothing carries over. All of this uses public members that the program already has, and every expectation follows from their declared behaviour or from defaults that the tests already rely on.

@@ -70,6 +70,19 @@
     return file.Text();
 }
 
+// Runs a service's walk over its numbered entries and gives each step as "number=text". It stops
+// after 17 steps, one more than there are entries, so a walk that never ends fails the comparison.
+template <class Owner, class Entry>
+std::vector<std::string> Walk(Owner& owner, bool (Owner::*first)(Entry*&, int&), bool (Owner::*next)(Entry*&, int&))
+{
+    std::vector<std::string> steps;
+    Entry* entry = nullptr;
+    int n = 0;
+    for (bool more = (owner.*first)(entry, n); more && steps.size() < 17; more = (owner.*next)(entry, n))
+        steps.push_back(std::to_string(n) + "=" + std::string(entry->GetText()));
+    return steps;
+}
+
 // Gives each test a fresh project with the default setup of the larger model. Tests can therefore
 // change ports, addresses and passwords without affecting one another.
 class NetworkSetup : public testing::Test
@@ -145,8 +158,33 @@
 
     ASSERT_EQ(m_project->ChangeModel(kTarvik30_400, m_driver, DriverSelection()), DProject::ModelChange::Changed);
     EXPECT_EQ(services.GetCount(), 8u);
+    // The four recreated services stand ahead of the four that stayed, as in a new project.
+    EXPECT_EQ(Types(services), (std::vector<std::uint32_t>{129, 127, 125, 124, 123, 122, 121, 119}));
     // The port is 21 and not the 2121 set earlier, which shows that the service was created anew
     // with defaults and not restored.
+    EXPECT_EQ(Find<DSetupNetServiceFTPServer>(125).m_port.GetValue(), 21u);
+    EXPECT_EQ(Find<DSetupNetServiceQLNPClient>(122).m_port.GetValue(), 7000u);
+}
+
+TEST_F(NetworkSetup, AMissingServiceIsCreatedAtTheHeadWithDefaults)
+{
+    DSetupNetServices& services = m_setup->GetNetServices();
+    const std::vector<std::uint32_t> complete = Types(services);
+    // Nothing is missing yet, so nothing is made.
+    EXPECT_EQ(services.CreateSupportedServices(), 0);
+    EXPECT_EQ(Types(services), complete);
+
+    Find<DSetupNetServiceFTPServer>(125).m_port.SetValue(2121);
+    Find<DSetupNetServiceQLNPClient>(122).m_port.SetValue(7000);
+    DContainer::Position position = services.Find(services.FindService(125));
+    services.DeleteAt(position);
+    // The query pass reports the missing service and leaves it missing.
+    EXPECT_TRUE(services.PurgeUnsupported(false));
+    EXPECT_EQ(services.FindService(125), nullptr);
+
+    EXPECT_EQ(services.CreateSupportedServices(), 1);
+    EXPECT_EQ(Types(services), (std::vector<std::uint32_t>{125, 129, 127, 124, 123, 122, 121, 119}));
+    // Only the new service has the default port; the others are not touched.
     EXPECT_EQ(Find<DSetupNetServiceFTPServer>(125).m_port.GetValue(), 21u);
     EXPECT_EQ(Find<DSetupNetServiceQLNPClient>(122).m_port.GetValue(), 7000u);
 }
@@ -226,6 +264,10 @@
     // no such entry.
     EXPECT_FALSE(IsValidStationText("3", 1));
     EXPECT_FALSE(IsValidStationText("17", 1));
+    // Asked as a server list, the client names the same two entries.
+    const QLNPServerList& list = client;
+    for (int station = 0; station <= 17; ++station)
+        EXPECT_EQ(list.IsServerDefined(station), station == 2 || station == 5) << station;
     std::string address;
     EXPECT_TRUE(ComposeStationAddress("2", "D100", address, 1));
 
@@ -255,6 +297,56 @@
     EXPECT_TRUE(client.Verify(0));
 }
 
+TEST_F(NetworkSetup, QLNPServersFillTheLowestGapAndRefuseASeventeenth)
+{
+    auto& client = Find<DSetupNetServiceQLNPClient>(122);
+    const auto servers = [&client] {
+        return Walk(client, &DSetupNetServiceQLNPClient::GetFirstServer, &DSetupNetServiceQLNPClient::GetNextServer);
+    };
+    EXPECT_TRUE(servers().empty());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string address = "10.0.0." + std::to_string(n);
+        EXPECT_TRUE(client.AddServer(address)) << n;
+        expected.push_back(std::to_string(n) + "=" + address);
+    }
+    EXPECT_FALSE(client.AddServer("10.0.0.17"));
+    // Numbers outside the table clear nothing.
+    client.ClearServer(0);
+    client.ClearServer(17);
+    EXPECT_EQ(servers(), expected);
+
+    // Of two gaps the lower one is filled, although the higher one was made first.
+    client.m_enabled.SetValue(true);
+    client.ClearServer(11);
+    client.ClearServer(5);
+    EXPECT_FALSE(IsValidStationText("5", 1));
+    EXPECT_TRUE(client.AddServer("10.0.0.50"));
+    EXPECT_TRUE(IsValidStationText("5", 1));
+    EXPECT_FALSE(client.IsServerUsed(11));
+    expected[4] = "5=10.0.0.50";
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(servers(), expected);
+}
+
+TEST_F(NetworkSetup, MailAddressesAreWalkedWhileTheServiceIsOff)
+{
+    auto& smtp = Find<DSetupNetServiceSMTPClient>(127);
+    const auto addresses = [&smtp] {
+        return Walk(smtp, &DSetupNetServiceSMTPClient::GetFirstAddress, &DSetupNetServiceSMTPClient::GetNextAddress);
+    };
+    EXPECT_FALSE(smtp.m_enabled.GetValue());
+    EXPECT_TRUE(addresses().empty());
+    for (const char* address : {"a@plant", "b@plant", "c@plant"})
+        EXPECT_TRUE(smtp.AddAddress(address)) << address;
+    smtp.ClearAddress(2);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"1=a@plant", "3=c@plant"}));
+    EXPECT_TRUE(smtp.AddAddress("d@plant"));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"1=a@plant", "2=d@plant", "3=c@plant"}));
+    EXPECT_EQ(smtp.GetAddress(0), nullptr);
+    EXPECT_EQ(smtp.GetAddress(17), nullptr);
+}
+
 TEST_F(NetworkSetup, ConnectionsAreNumbered1And2AndTheirTextFormRoundTrips)
 {
     DSetupNetConnections& connections = m_setup->GetNetConnections();
@@ -310,6 +402,33 @@
     // The limit applies to the sum of the rows, so the first row is reported even though the last
     // one was lengthened.
     EXPECT_EQ(failing, &second.m_logonScript[0]);
+}
+
+TEST_F(NetworkSetup, MissingConnectionsAreMadeAnewInNumberOrder)
+{
+    DSetupNetConnections& connections = m_setup->GetNetConnections();
+    const auto numbers = [&connections] {
+        std::vector<std::uint32_t> list;
+        for (const auto& child : connections.Children())
+            list.push_back(static_cast<DSetupNetConn&>(*child).m_connectionNumber.GetValue());
+        return list;
+    };
+    connections.FindConnection(1)->m_connectionName.SetText("Plant");
+    connections.FindConnection(2)->m_connectionName.SetText("Office");
+    DContainer::Position position{};
+    connections.GetLast(position);
+    connections.DeleteAt(position);
+    EXPECT_EQ(connections.FindConnection(2), nullptr);
+    connections.EnsureConnections();
+    ASSERT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2}));
+    // Connection 1 was there and stays as it is; connection 2 is a new object.
+    EXPECT_EQ(connections.FindConnection(1)->m_connectionName.GetText(), "Plant");
+    EXPECT_NE(connections.FindConnection(2)->m_connectionName.GetText(), "Office");
+
+    connections.DeleteAll();
+    EXPECT_EQ(connections.FindConnection(1), nullptr);
+    connections.EnsureConnections();
+    EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(NetworkSetup, AccountsCheckTheirNamesAndFindByExactName)
